The time base test checks the conversions between milliseconds and patterns only at 200 bpm, so a conversion with that tempo built in would pass. Please also cover a slower and a faster tempo, in both directions, with fractional values and with whole patterns read back exactly. The checks at 200 bpm must stay as strict, and the added coverage must not leave a different tempo set for later tests.

The whole-pattern loop asks brixMusicMilliseconds for p * 4800 and expects brixMusicPatterns to turn that back into exactly p, for p from 0 to 60. The figure 4800 is the length of 16 beats at 200 bpm. Both functions are documented as working at musicBpm, yet this check holds just as well for a version that ignores musicBpm and multiplies or divides by a fixed 4800. That gap matters because brixMusicStart takes the tempo as an argument.

I choose 100 and 400 bpm as the extra tempos. They are half and double the present one, so a pattern lasts 9600 ms and 2400 ms, both whole numbers. The choice also matters for exact float comparison. If the conversions are plain products and quotients, which is probably so, changing the tempo by a power of two only shifts exponents and introduces no new rounding. An arbitrary tempo such as 130 bpm gives a pattern length that is not a whole number of milliseconds, and exact read-back would no longer be a fair demand.

At p = 27 the present loop expects 129600 ms and reads back 27 patterns. A fixed 4800 gives the same two values, so it passes. With the tempo at 100 bpm, the same 129600 ms must read as 13.5 patterns, and at 400 bpm as 54, so the fixed version fails at both. In the other direction, 3.7 patterns must give 35520 ms at 100 bpm and 8880 ms at 400 bpm, where the check at 200 bpm expects 17760. Moving the tempo both ways also catches a conversion that scales in the wrong direction.

The read-back loop is needed at three tempos, so I move it into a static helper that takes the pattern length in milliseconds. The 200 bpm test calls it with 4800 and keeps the same range and the same exact comparisons. Copying the loop into a second test would leave two places to keep in step. I pass the length in instead of computing it from musicBpm inside the helper, because a computed expectation could repeat the very mistake it is meant to catch. The failure message gains the tempo, since the pattern number alone no longer identifies the case.

musicBpm is a global, so the new test saves its value first and puts it back at the end. The helper uses ASSERT_EQ, which on failure returns from the helper only, and the checks in the test body are EXPECT_EQ. The restore is therefore reached even when a value is wrong, and one bad tempo does not hide the result of the other. I keep these cases in a test of their own so that the comment about 200 bpm stays true for the existing one.

@@ -6,6 +6,16 @@
 
 #include "audio/music.h"
 #include "audio/stream.h"
+
+// Page Up and Page Down land on whole patterns and read back as exactly those. patternMs is the
+// length of one pattern at the current musicBpm.
+static void expectWholePatternsReadBack(int patternMs) {
+    for (int p = 0; p <= 60; p++) {
+        ASSERT_EQ(brixMusicMilliseconds((float)p), p * patternMs) << p << " at " << musicBpm;
+        ASSERT_EQ(brixMusicPatterns(brixMusicMilliseconds((float)p)), (float)p)
+            << p << " at " << musicBpm;
+    }
+}
 
 TEST(Timebase, MillisecondsToPatternsAndBack) {
     // At 200 bpm one pattern is 4800 ms, which is 16 beats of 300 ms. Every expected value below
@@ -21,11 +31,30 @@
     EXPECT_EQ(brixMusicMilliseconds(3.7f), 17760);
     // Negative pattern counts are not clamped and give negative milliseconds.
     EXPECT_EQ(brixMusicMilliseconds(-1.0f), -4800);
-    // Page Up and Page Down land on whole patterns and read back as exactly those.
-    for (int p = 0; p <= 60; p++) {
-        ASSERT_EQ(brixMusicMilliseconds((float)p), p * 4800) << p;
-        ASSERT_EQ(brixMusicPatterns(brixMusicMilliseconds((float)p)), (float)p) << p;
+    expectWholePatternsReadBack(4800);
+}
+
+// Both conversions follow musicBpm: at half of 200 bpm a pattern lasts twice as long, at double
+// half as long. Factors of two keep the expected values exact.
+TEST(Timebase, ConversionsFollowTheTempo) {
+    struct Case {
+        float bpm;
+        int patternMs;
+        float patterns; // 129600 ms in patterns
+        int fractionMs; // 3.7 patterns in milliseconds
+    };
+    const Case cases[] = {
+        {100.0f, 9600, 13.5f, 35520},
+        {400.0f, 2400, 54.0f, 8880},
+    };
+    const float bpmBefore = musicBpm;
+    for (const Case& c : cases) {
+        musicBpm = c.bpm;
+        EXPECT_EQ(brixMusicPatterns(129600), c.patterns) << c.bpm;
+        EXPECT_EQ(brixMusicMilliseconds(3.7f), c.fractionMs) << c.bpm;
+        expectWholePatternsReadBack(c.patternMs);
     }
+    musicBpm = bpmBefore;
 }
 
 // The expected texts must match byte for byte, including the trailing space after "Not enough
